The tests of TUnivSaveDialog mostly look at the final result. The host's select, check and overwrite steps ignore the sender, the parameters and the name passed for checking or overwriting, and a host store never reports that a name is free. A dialog that checked or asked about the wrong name could therefore pass. We want the tests to pin which steps run, in which order and for which name. They should also cover free names, cancelled selections, and overwrite replies and forced extensions with the standard dialog. Existing guarantees must stay as strict as they are.

TUnivSaveDialog is essentially a small conversation. It selects a name, checks whether that name exists, asks about overwriting if it does, and selects again after No. The contract with the host is therefore the sequence of calls and their arguments as much as the boolean that Execute returns. The present fixture captures only part of that sequence, which is the gap I want to close.

In the fixture, the OnFileSelect handler leaves its sender and its parameters unnamed and records only the proposed name. The OnOverwrite handler made by Replies checks that the reply starts as mrNo, but it leaves both the sender and the file name unnamed. The host tests that assign OnFileCheck use a lambda that sets exists to true for any name. A wrong name passed to the check or to the question would go unnoticed in all of these.

The clearest example is AnswersNoNoYesMakeThreeSelections. The selections answer one, two and three, starting from start, and the replies are No, No and Yes. Today the test sees the proposed names start, one, two and the final FileName three. If the dialog passed start to OnFileCheck on every round, the check would still say true, the replies would still be consumed in order, and the test would still pass.

A second consequence is that a host check never answers false. The path where the host has a store and the chosen name is free in it is thus not exercised in host mode. WithoutAFileCheckNothingIsAskedAbout covers only the case with no check assigned, which is a different situation.

I want one shared record of the host's steps in the fixture. Each handler appends a short text, namely the step and the name it received: select, check or overwrite followed by the name. A single comparison then states which steps ran, in which order and with which names. When it fails, it shows the whole conversation, which helps more than a bare count.

I considered separate vectors for checked names and for names asked about, in the manner of the existing proposed vector. They would pin the names but lose the interleaving, so checking after asking would look the same as checking before. The proposed vector stays, because the handler uses its size to pick the next answer and the existing assertion on it is still a readable statement of its own.

The constant-true check gives way to a helper that takes the names the host stores and answers according to the name it receives. This makes the argument matter in two ways, since it appears in the record and decides the answer. Looking up the name uses std::find, so I include the algorithm header explicitly, which std::min in the same fixture wants anyway.

The sender and the parameters do not need to go into the record. They should be the same on every call, so the handlers compare them on the spot: the sender with the dialog, and the parameters with what dialog.Parameters() returns. Every test that goes through the helpers gains those checks at no further cost.

With that in place, the No, No, Yes conversation reads as nine entries: select start, check one, overwrite one, select one, check two, overwrite two, select two, check three, overwrite three. The faulty dialog from my example would report start to the check. Since start is not among the stored names, the conversation would end early and both the record and the final name would differ.

The host cases still missing follow from the same description of the class. A free name after No must end the loop without another question. A cancelled selection must lead to neither a check nor a question, both on the first selection and after a No. An extension in Parameters applies to names chosen with the standard dialog, so a host that picks store:item.1 while ext is csv should have exactly that name checked and returned. I put store:item.csv in the store so that a wrongly forced extension would lead to a question as well.

For the standard dialog, the existing disk test uses a checked flag to show that the host's check stays silent. I assign both host steps there, switch back to the standard dialog and compare the record with three overwrite entries for a.txt, b.txt and c.txt. This is stricter than the flag, because it also rules out the host's selection and pins the names in the questions. After the later choice of new.txt the record must still have three entries.

The forced extension also interacts with the disk check. With ext csv, taken.csv and free.txt on disk, and the answers taken.txt and then free.txt, the question must be about taken.csv only, and the result must be free.csv although free.txt exists. Checking the disk with the name as typed would miss the first conflict and invent the second. The overwrite replies need the same coverage here: Cancel gives up after one dialog, No followed by an unanswered dialog gives up too, and mrOk raises the invalid reply error.

Some care is needed with what I do not assert. The description of the class does not settle what FileName holds after a cancelled overwrite question, so I leave that open and set the proposed name explicitly before the second run in the reply test. I also do not count log entries where a scripted dialog goes unanswered, because whether such a dialog is logged would still have to be checked. The replies in the new tests end in Cancel or Yes wherever a wrong extra question could otherwise repeat forever.

Nothing outside the tests has to change, since the events already carry all the arguments that the record needs. The one expectation that rests purely on the documented contract is that a host's name keeps its own extension. If that test ever fails, either the description or the dialog is wrong, and that is worth finding out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Assertions.h"
@@ -22,14 +23,28 @@
   /// Host steps: every selection answers `action` with the next name of `names`.
   void HostSelects(TModalResult action, std::vector<String> names) {
     dialog.SetUseStandardDialog(false);
-    dialog.OnFileSelect = [this, action, names](TObject*, const String&, TModalResult& a, String& name) {
+    dialog.OnFileSelect = [this, action, names](TObject* sender, const String& parameters, TModalResult& a,
+                                                String& name) {
+      EXPECT_EQ(sender, &dialog);
+      EXPECT_EQ(parameters, dialog.Parameters());
+      steps.push_back(u"select " + name);
       proposed.push_back(name);
       a = action;
       name = names[std::min(proposed.size(), names.size()) - 1];
     };
   }
+  /// Host steps: the check finds the names of `stored` and no others.
+  void HostStores(std::vector<String> stored) {
+    dialog.OnFileCheck = [this, stored](TObject* sender, const String& name, bool& exists) {
+      EXPECT_EQ(sender, &dialog);
+      steps.push_back(u"check " + name);
+      exists = std::find(stored.begin(), stored.end(), name) != stored.end();
+    };
+  }
   void Replies(std::vector<TModalResult> replies) {
-    dialog.OnOverwrite = [this, replies](TObject*, const String&, TModalResult& r) {
+    dialog.OnOverwrite = [this, replies](TObject* sender, const String& name, TModalResult& r) {
+      EXPECT_EQ(sender, &dialog);
+      steps.push_back(u"overwrite " + name);
       EXPECT_EQ(r, mrNo);  // the reply starts as No
       r = replies[std::min(asked++, replies.size() - 1)];
     };
@@ -38,43 +53,100 @@
   TUnivSaveDialog dialog{nullptr};
   std::vector<String> proposed;
   std::size_t asked = 0;
+  using Steps = std::vector<String>;
+  Steps steps;  // the host's steps in the order they ran, each with the name it was given
 };
 
 TEST_F(UnivSaveDialogTest, HostStepsMustBeAssigned) {
   dialog.SetUseStandardDialog(false);
   EXPECT_THROW_MSG(dialog.Execute(), EQeltaFileSysError, "Component \"Save1\": File select dialog is not assigned");
   HostSelects(mrOk, {u"a.txt"});
-  dialog.OnFileCheck = [](TObject*, const String&, bool& exists) { exists = true; };
+  HostStores({u"a.txt"});
   EXPECT_THROW_MSG(dialog.Execute(), EQeltaFileSysError, "Component \"Save1\": Overwrite dialog is not assigned");
 }
 
 TEST_F(UnivSaveDialogTest, WithoutAFileCheckNothingIsAskedAbout) {
   HostSelects(mrOk, {u"store:item 1"});
+  Replies({mrYes});
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), u"store:item 1");
+  EXPECT_EQ(steps, Steps{u"select "});
+  steps.clear();
   HostSelects(mrCancel, {u"other"});
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(steps, Steps{u"select store:item 1"});  // the name chosen before is proposed
+}
+
+TEST_F(UnivSaveDialogTest, AHostNameIsCheckedAndTakenAsChosen) {
+  dialog.SetParameters(u"ext=\"csv\" table=\"Results\"");  // "ext" is for the standard dialog's names
+  dialog.SetFileName(u"start");
+  HostSelects(mrOk, {u"store:item.1"});
+  HostStores({u"store:item.csv"});
+  Replies({mrCancel});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"store:item.1");
+  EXPECT_EQ(steps, (Steps{u"select start", u"check store:item.1"}));
+}
+
+TEST_F(UnivSaveDialogTest, ACancelledSelectionIsNeitherCheckedNorAskedAbout) {
+  dialog.SetFileName(u"start");
+  HostSelects(mrCancel, {u"one"});
+  HostStores({u"one"});
+  Replies({mrYes});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(steps, Steps{u"select start"});
 }
 
 TEST_F(UnivSaveDialogTest, AnswersNoNoYesMakeThreeSelections) {
   HostSelects(mrOk, {u"one", u"two", u"three"});
   dialog.SetFileName(u"start");
-  dialog.OnFileCheck = [](TObject*, const String&, bool& exists) { exists = true; };
+  HostStores({u"one", u"two", u"three"});
   Replies({mrNo, mrNo, mrYes});
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(proposed, (std::vector<String>{u"start", u"one", u"two"}));  // the current name proposed again
   EXPECT_EQ(dialog.FileName(), u"three");
+  EXPECT_EQ(steps, (Steps{u"select start", u"check one", u"overwrite one",      //
+                          u"select one", u"check two", u"overwrite two",        //
+                          u"select two", u"check three", u"overwrite three"}));
+}
+
+TEST_F(UnivSaveDialogTest, AFreeNameAfterNoIsTakenWithoutAQuestion) {
+  HostSelects(mrOk, {u"one", u"two"});
+  dialog.SetFileName(u"start");
+  HostStores({u"one"});
+  Replies({mrNo, mrCancel});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), u"two");
+  EXPECT_EQ(steps, (Steps{u"select start", u"check one", u"overwrite one", u"select one", u"check two"}));
+}
+
+TEST_F(UnivSaveDialogTest, CancellingTheSelectionAfterNoGivesUp) {
+  HostSelects(mrOk, {u"one"});
+  dialog.SetFileName(u"start");
+  HostStores({u"one"});
+  dialog.OnOverwrite = [this](TObject*, const String&, TModalResult& r) {
+    HostSelects(mrCancel, {u"two"});  // the next selection is cancelled
+    r = mrNo;
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(steps, (Steps{u"select start", u"check one", u"select one"}));
 }
 
 TEST_F(UnivSaveDialogTest, OverwriteRepliesOtherThanYesNoCancelRaise) {
+  const Steps once{u"select start", u"check x", u"overwrite x"};  // neither reply selects again
   HostSelects(mrOk, {u"x"});
-  dialog.OnFileCheck = [](TObject*, const String&, bool& exists) { exists = true; };
+  HostStores({u"x"});
+  dialog.SetFileName(u"start");
   Replies({mrCancel});
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(steps, once);
   asked = 0;
+  steps.clear();
+  dialog.SetFileName(u"start");
   Replies({mrOk});
   EXPECT_THROW_MSG(dialog.Execute(), EQeltaFileSysError,
                    "Component \"Save1\": Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(steps, once);
 }
 
 TEST_F(UnivSaveDialogTest, TheStandardDialogForcesTheExtensionOnAChosenName) {
@@ -98,17 +170,55 @@
   dir.Put("b.txt", "");
   dir.Put("c.txt", "");
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) user.AnswerNextSaveDialog(dir / n);
-  bool checked = false;
-  dialog.OnFileCheck = [&](TObject*, const String&, bool&) { checked = true; };
+  HostSelects(mrCancel, {u"host"});
+  HostStores({});
+  dialog.SetUseStandardDialog(true);  // the host's selection and check stay assigned
   Replies({mrNo, mrNo, mrYes});
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), dir / "c.txt");
-  EXPECT_FALSE(checked);  // the host's check is for its own store only
+  // the host's selection and check are for its own store only
+  EXPECT_EQ(steps, (Steps{u"overwrite " + dir / "a.txt", u"overwrite " + dir / "b.txt",
+                          u"overwrite " + dir / "c.txt"}));
   ASSERT_EQ(user.MessageLog().size(), 3u);
   EXPECT_EQ(user.MessageLog()[2].Text, dir / "b.txt");
   user.AnswerNextSaveDialog(dir / "new.txt");
   EXPECT_TRUE(dialog.Execute());  // does not exist: no question
   EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(UnivSaveDialogTest, TheDiskIsCheckedForTheNameWithTheForcedExtension) {
+  test::TempDir dir;
+  dir.Put("taken.csv", "");
+  dir.Put("free.txt", "");
+  dialog.SetParameters(u"ext=\"csv\"");
+  user.AnswerNextSaveDialog(dir / "taken.txt");  // taken.csv exists
+  user.AnswerNextSaveDialog(dir / "free.txt");   // exists itself, but free.csv does not
+  Replies({mrNo, mrCancel});
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), dir / "free.csv");
+  EXPECT_EQ(steps, Steps{u"overwrite " + dir / "taken.csv"});
+}
+
+TEST_F(UnivSaveDialogTest, OverwriteRepliesEndTheStandardDialogToo) {
+  test::TempDir dir;
+  dir.Put("a.txt", "");
+  const String question = u"overwrite " + dir / "a.txt";
+  user.AnswerNextSaveDialog(dir / "a.txt");
+  Replies({mrCancel});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(user.MessageLog().size(), 1u);  // not shown again
+  asked = 0;
+  user.AnswerNextSaveDialog(dir / "a.txt");
+  Replies({mrNo, mrYes});
+  EXPECT_FALSE(dialog.Execute());  // after No the dialog is unanswered: cancelled
+  EXPECT_EQ(asked, 1u);
+  asked = 0;
+  user.AnswerNextSaveDialog(dir / "a.txt");
+  Replies({mrOk});
+  EXPECT_THROW_MSG(dialog.Execute(), EQeltaFileSysError,
+                   "Component \"Save1\": Invalid reply argument from overwrite dialog");
+  EXPECT_EQ(steps, (Steps{question, question, question}));
 }
 
 TEST_F(UnivSaveDialogTest, AFailingStandardDialogRaisesItsCode) {
